The code that stores a batch writes its JSON array parameters by hand. Several functions decide for themselves whether an opening bracket or a comma comes next, and other places must remember to add the closing bracket. The rule for replacing an environment's addresses and an operation's touched environments is also written out twice: delete old rows only if some record already existed, then insert. A slip in one copy would send malformed JSON or leave stale rows. Please put the array handling and the replacement rule in one place each. Stored rows, statements and returned counts must stay as they are.

I start with how the array parameters are built. `appendElement` writes `[` before the first element and `,` before later ones, and it leaves the array open. `storeEnvironments` repeats the same choice inline for `addresses`, and `storeOperations` repeats it for `touched`. The opening rule therefore exists three times, each time as a test for whether a plain `std::string` is empty.

The closing bracket is also spread over three places. `run` adds it for the delete and insert statements, `storeOperations` adds it for the inner `eids` list, and the constructor of `Equal` adds it while binding. Nothing in the type says whether a given string is still open. A reader has to follow each string to its end to find out, and two of these places need a comment or a preceding guard to be safe.

The guards matter because the convention has no valid form for zero elements. An empty string followed by `]` is just `]`, which is not JSON. `run` returns early for an empty array, `Equal` returns early when there are no ids, and `storeOperations` has a `continue` for an operation without `eids`. All three are correct today, but a new array built the same way has to bring its own guard.

The second duplication is the replacement of dependent rows. `storeEnvironments` collects `eids` and `addresses`, compares `added` with `environments.records().size()`, maybe runs `removeAddresses`, and then runs `storeAddresses`. `storeOperations` does the same with `ids`, `touched`, `removeTouched` and `storeTouched`. The order is essential, because a delete after the insert would remove the new rows. That explanation stands only in the environment version.

There is one more shared subtlety. A record without dependent rows must still be named for the delete, otherwise its old rows stay. For operations this depends on `appendElement(ids, record->id)` standing before the `continue`. It works, but it is a property of the line order in one function, although the rule belongs to both kinds.

I want two small classes in the anonymous namespace. `JsonArray` owns its text and its element count. `text()` adds a string, `object()` begins a `RecordJson` on the next element, and `finish()` returns the complete text and leaves the array empty. Since only the private `next()` writes the separator and only `finish()` writes the closing bracket, callers have no open or closed state to keep in mind. Without elements, `finish()` gives `[]`, so even a forgotten guard produces valid JSON.

`DependentRows` sits on top of it. It holds the two SQL texts, one `JsonArray` of owner keys and one of rows, and its `replace()` contains the comparison, the conditional delete and the insert in that order. The number of owners comes from the key array itself. Each store loop names exactly one owner per entry of `records()`, so the comparison with `m_owners.size()` has the same result as the present comparison with `records().size()`.

I considered a free function that takes both statements, both arrays, the count and `added`. It would unify the order of the statements, but two adjacent strings and two adjacent SQL texts are easy to swap, and the caller would still have to pass a matching count. Binding the statements once in a constructor, beside the name of the variable, is easier to check. I also considered running the delete every time, which would remove the comparison, but it would add a round trip for batches in which every record is new, and saving round trips is the point of this code.

The nested list of `eids` needs some care. `RecordJson` has methods for texts, integers, times and similar values, but none for an array, and its header stays as it is. The present code therefore appends raw JSON to the outer string after `row.column("eids")`. I keep that technique but give it a name: `nested()` appends another finished `JsonArray` to the text that the current object is writing to. The `RecordJson` refers to that same string, so its next `column()` or `end()` continues in the right place.

As a first example, take a batch with environment X, which is already stored, and environment Y, which is new. X has a config with the addresses "a1" and "a2", and Y has none. Today `eids` ends up as `["X","Y"` and `addresses` as two objects with source 0 and positions 0 and 1, still without the closing bracket. `added` is 1 and there are 2 records, so the delete runs with `["X","Y"]` and the insert runs with both objects. With the new classes the owner array has size 2, 1 is less than 2, and the same two statements receive the same two texts.

As a second example, take one stored operation "op-1" that arrives again with no `eids`. Today `ids` is `["op-1"`, `touched` stays empty, and `added` is 0 against 1 record. The delete runs with `["op-1"]`, and `run` skips the insert because its array is empty. In the new form `owner()` is called before the `continue`, `m_rows` has no element, and the result is again one delete and no insert. If the operation touches environment E instead, the row text is `[{"id":"op-1","eids":["E"]}]` in both forms.

`Equal` only needs the array class, because it selects and replaces nothing. It keeps its early return, so a batch without operations still costs no select. Binding uses `ids.finish()` as a temporary that lives until `execute()` returns, which is the same lifetime that `ids + ']'` has now. As a small gain, the long text is moved out instead of being copied just to append one character.

I leave the `rows` strings for the main tables alone. `RecordTable::append` opens that array itself and `storeMany` closes it, both on a `std::string`, so wrapping it here would only mean unwrapping it again. The comment at the top of the file should mention this exception, so that nobody takes the remaining plain strings for an oversight.

Callers of `storeTogether` should notice nothing, since the SQL, the parameter texts and the counts are the same. Tests should pin down the cases in which the two classes decide something. One batch should mix a new and a stored environment and check that the stored one's old addresses are gone and the new ones are in order. Another should send a stored operation again without `eids` and check that its links disappear. A third should store only new records with dependent rows, and a fourth should use `keepEqual` on a batch without operations.

@@ -3,9 +3,10 @@
  * bind one JSON array text. storeTogether first sorts the records by kind. Environments, backups
  * and operations go into a Latest that keeps one entry per identifier, while every event is kept.
  * When asked, Equal drops operations whose status and message match what came before them. Each
- * store function then hands its rows to the table's storeMany. For environments and operations it
- * also replaces the address or touched-environment rows, deleting old ones only when some record
- * already existed.
+ * store function then hands its rows to the table's storeMany. For environments and operations a
+ * DependentRows also replaces the address or touched-environment rows, deleting old ones only when
+ * some record already existed. A JsonArray builds each array but the rows of storeMany, which
+ * RecordTable opens and closes itself.
  */
 #include "ingest/RecordBatch.h"
 
@@ -46,19 +47,65 @@
     "SELECT id, status, message FROM qor_operation WHERE id IN "
     "(SELECT value FROM json_array_elements_text(CAST(? AS json)))";
 
-// Opens the array on the first element and puts a comma before later ones; the closing bracket is
-// left to run(), so an empty string still means no elements.
-void appendElement(std::string& array, std::string_view text) {
-    array += array.empty() ? '[' : ',';
-    appendJsonString(text, array);
-}
-
-/// \param array without its end; nothing is run for an empty one
-void run(ASSession& session, std::string_view sql, std::string array) {
+/// A JSON array in the making. It alone writes its brackets and commas.
+class JsonArray {
+public:
+    void text(std::string_view value) { appendJsonString(value, next()); }
+    /// Begins an object, which the caller ends before the next element. It refers to this array.
+    RecordJson object() { return RecordJson(next()); }
+    /// An array as the value of the column that the object begun last is at; RecordJson has no form for one.
+    void nested(JsonArray array) { m_text += array.finish(); }
+
+    bool empty() const noexcept { return m_size == 0; }
+    std::size_t size() const noexcept { return m_size; }
+    /// The whole text, "[]" without elements. The array is empty afterwards.
+    std::string finish() {
+        m_text += m_size == 0 ? "[]" : "]";
+        m_size = 0;
+        return std::exchange(m_text, {});
+    }
+
+private:
+    std::string& next() {
+        m_text += m_size++ == 0 ? '[' : ',';
+        return m_text;
+    }
+
+    std::string m_text;
+    std::size_t m_size = 0;
+};
+
+/// \param array is empty afterwards; nothing is run for one that is empty already
+void run(ASSession& session, std::string_view sql, JsonArray& array) {
     if (array.empty()) return;
-    array += ']';
-    session.prepare(sql).bind(1, std::string_view(array)).execute();
-}
+    const std::string whole = array.finish();
+    session.prepare(sql).bind(1, std::string_view(whole)).execute();
+}
+
+/// The rows that the records of one kind, their owners, have in a second table.
+class DependentRows {
+public:
+    /// \param remove takes the keys of the owners \param store takes the rows
+    DependentRows(std::string_view remove, std::string_view store) : m_remove(remove), m_store(store) {}
+
+    /// Every record is named once, one without rows too: its old ones have to go.
+    void owner(std::string_view key) { m_owners.text(key); }
+    JsonArray& rows() noexcept { return m_rows; }
+
+    /// Called once, when the owners are stored. \param added how many of them were new
+    void replace(ASSession& session, std::uint64_t added) {
+        // When every owner was new, none has old rows, so the delete is skipped. Otherwise it clears
+        // the rows of all owners, and it must come before the insert, which it would otherwise undo.
+        if (added < m_owners.size()) run(session, m_remove, m_owners);
+        run(session, m_store, m_rows);
+    }
+
+private:
+    std::string_view m_remove;
+    std::string_view m_store;
+    JsonArray m_owners;
+    JsonArray m_rows;
+};
 
 /// The records of one kind: the last of each identifier, in the order in which the first ones came.
 template <class Record>
@@ -102,17 +149,15 @@
 
 QORIngestCounts storeEnvironments(ASSession& session, const Latest<QOREnvironmentRecord>& environments) {
     std::string rows;
-    std::string eids;
-    std::string addresses;
+    DependentRows addresses(removeAddresses, storeAddresses);
     for (const auto& [record, number] : environments.records()) {
         environmentTable().append(rows, *record);
-        appendElement(eids, record->eid.toString());
+        addresses.owner(record->eid.toString());
         for (const auto& [source, config] : {std::pair(0, &record->config), std::pair(1, &record->virtualConfig)}) {
             if (!*config) continue;
             std::int64_t position = 0;
             for (const std::string& address : (*config)->addresses) {
-                addresses += addresses.empty() ? '[' : ',';
-                RecordJson row(addresses);
+                RecordJson row = addresses.rows().object();
                 row.column("eid");
                 row.eid(record->eid);
                 row.column("source");
@@ -127,11 +172,7 @@
     }
     if (rows.empty()) return {};
     const std::uint64_t added = environmentTable().storeMany(session, std::move(rows));
-    // When every environment was new, none has old addresses, so the delete is skipped. Otherwise
-    // it clears the addresses of all eids in the batch, and it must come before the insert, which
-    // it would otherwise undo.
-    if (added < environments.records().size()) run(session, removeAddresses, std::move(eids));
-    run(session, storeAddresses, std::move(addresses));
+    addresses.replace(session, added);
     return environments.counts(added);
 }
 
@@ -159,32 +200,27 @@
 QORIngestCounts storeOperations(ASSession& session, const Latest<QOROperationRecord>& operations,
                                 std::uint64_t unchanged) {
     std::string rows;
-    std::string ids;
-    std::string touched;
+    DependentRows touched(removeTouched, storeTouched);
     for (const auto& [record, number] : operations.records()) {
         operationTable().append(rows, StoredOperation(*record), number);
-        appendElement(ids, record->id);
-        // An operation without eids gets no touched object, but its id is already in ids, so its
-        // old links still go.
+        touched.owner(record->id);
+        // An operation without eids gets no touched object, but it is an owner already, so its old
+        // links still go.
         if (record->eids.empty()) continue;
-        touched += touched.empty() ? '[' : ',';
-        RecordJson row(touched);
+        JsonArray eids;
+        for (const QOREID& eid : record->eids)
+            eids.text(eid.toString());
+        RecordJson row = touched.rows().object();
         row.column("id");
         row.text(record->id);
         row.column("eids");
-        std::string eids;
-        for (const QOREID& eid : record->eids)
-            appendElement(eids, eid.toString());
-        // The eids list is appended as raw JSON after the column name, closed here because
-        // appendElement leaves it open; the continue above guarantees it is not empty.
-        touched += eids + ']';
+        touched.rows().nested(std::move(eids));
         row.end();
     }
     // Equal left out every operation, so only the unchanged count is reported.
     if (rows.empty()) return {0, 0, unchanged};
     const std::uint64_t added = operationTable().storeMany(session, std::move(rows), operations.isNumbered());
-    if (added < operations.records().size()) run(session, removeTouched, std::move(ids));
-    run(session, storeTouched, std::move(touched));
+    touched.replace(session, added);
     return operations.counts(added, unchanged);
 }
 
@@ -194,13 +230,13 @@
     // Looks up every operation id of the batch in one select before anything is stored, so the map
     // starts with the stored status and message of each id that exists.
     Equal(ASSession& session, std::span<const ArrivedRecord> records) {
-        std::string ids;
+        JsonArray ids;
         for (const ArrivedRecord& one : records) {
-            if (const auto* operation = std::get_if<QOROperationRecord>(one.record)) appendElement(ids, operation->id);
+            if (const auto* operation = std::get_if<QOROperationRecord>(one.record)) ids.text(operation->id);
         }
         if (ids.empty()) return;
         ASStatement& select = session.prepare(selectStored);
-        select.bind(1, std::string_view(ids + ']')).execute();
+        select.bind(1, std::string_view(ids.finish())).execute();
         while (select.fetch()) {
             std::optional<std::string> message;
             if (!select.isNull(3)) message.emplace(select.text(3));
